In the talk-mode test, the double-tap case ends as soon as no recording is in progress. The bar may still have that recording's refusal and hiding to report, and these can land in the toggle case's log and make the test fail by chance. The double-tap recording should be checked through to the hidden bar, as a silent one that is refused, before the toggle case starts.

The double-tap case ends with a 100 ms tap that stops the hands-free recording, followed by EXPECT_FALSE(recording()). The next thing the test does is call log_->clear() for the toggle case. recording() only tells me that the recording slot is empty. It says nothing about the bar states that follow, namely the silent-microphone message in kSilent and then "hidden". Those probably come from work that continues after the controller has handled the key, which is why the fixture has helpers that wait for the hidden bar. The clear can therefore run before these states arrive.

Suppose the clear wins that race. The log then receives kSilent and "hidden" from the double-tap recording, followed by "recording", kSilent and "hidden" from the toggle recording. That is five lines where one recording gives three, so an exact comparison in the toggle case fails although both modes work. If the states arrive before the clear, they are erased and nobody has looked at them. The double-tap outcome is thus either unchecked or charged to the wrong mode.

The obvious remedy is to call story_when_hidden() here as well, but its condition is too weak for this mode. It is satisfied by any log with more than one line whose last line is "hidden". A double tap begins with a tap that leaves no recording, and I cannot rule out that this first tap shows the bar briefly. A log of "recording", "hidden" from that tap would already end the wait. wait_hidden_after(kSilent) from the dictation fixture is the better condition, because it requires the refusal itself to be in the log and the bar to be hidden at the end.

For the same reason I compare only the part of the story that belongs to the last recording. A small fixture class in place of the alias gives refused_story(), which waits and then returns the lines from the last "recording" onwards. Given "recording", "hidden", "recording", kSilent, "hidden", it returns the final three lines; given just those three, it returns them all. bar_story already merges the meter's repeated "recording" states, so the search finds one line per run of them. If there is no "recording" line at all, the helper returns the whole story, which avoids stepping back from the start of the list and leaves a useful failure message. The fixture keeps the name XTalkKeysTest, so the test names stay as they are, and the class has to follow kSilent because it uses it.

The expected lines are "recording", kSilent and "hidden". The recording spans the 2 s that the test clock advances, and the virtual microphone is silent, so it should be refused with the same message as in the other modes. The check has to stand before log_->clear(), since that order is what keeps the two modes apart. The wait needs no fixed sleep: it returns when the events are there, and a refusal that never comes fails the test at the double-tap case itself.

@@ -2,16 +2,31 @@
 // mode, and the hook and the controller make recordings of them; a command sends no key while the
 // user holds them.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "platform/linux/tests/x_dictation_fixture.h"
 
 namespace quintava::platform::lnx {
 namespace {
 
-using XTalkKeysTest = XDictationTest;
-
 // The fixture's virtual microphone, named in the message.
 const std::string kSilent = "error: Desk microphone is silent";
+
+class XTalkKeysTest : public XDictationTest {
+ protected:
+  // The bar's story of the last recording, once the silent microphone's refusal has been shown and
+  // the bar is hidden again. A tap before that recording may have shown states of its own, so the
+  // story begins at the last "recording".
+  Lines refused_story() {
+    EXPECT_TRUE(wait_hidden_after(kSilent)) << "the recording was not refused";
+    const auto story = bar_story(log_->events());
+    const auto last = std::find(story.rbegin(), story.rend(), "recording");
+    if (last == story.rend()) return story;
+    return Lines(std::prev(last.base()), story.end());
+  }
+};
 
 TEST_F(XTalkKeysTest, EachTalkModeRecordsFromTheKeysTheUserPresses) {
   // hold: held long it stops (and the silent microphone's recording is refused); a tap leaves nothing.
@@ -44,6 +59,8 @@
   clock_->advance(2s);
   talk_keys_for(100ms);
   EXPECT_FALSE(recording());
+  // The bar may still have the refusal to show: wait for it, or it falls into the next mode's story.
+  EXPECT_EQ(refused_story(), (Lines{"recording", kSilent, "hidden"}));
 
   // toggle: the release does nothing, the next press stops.
   log_->clear();
